A soldier only starts following the dinosaur once it comes within `MakeMoveFromDistance`, or through `AutoStart`. If it is hurt from further away and survives, its health bar shrinks but it keeps standing there. Soldiers next to it ignore the hit too, and even a comrade's death. Long-range attacks can therefore clear a post without any answer.

A soldier that survives a hit should start following the dinosaur whatever the distance, and so should living soldiers within about 60 units of it. A soldier's death should rouse living soldiers in the same range. Damage, kill counting and the existing distance trigger stay as they are.

`CanFollow` is the gate for a soldier's behaviour: `Update` calls `walkControl` only when it is set. The same function opens it when `DistanceToDino` is at most `MakeMoveFromDistance`, which defaults to 150. `StartFollowing` is the other way in, and it simply sets the flag. Neither of these has anything to do with being hurt. `RecieveDamage` computes `fill`, scales the bar and returns when `fill` is above 0, so a surviving soldier learns nothing from the hit.

Take a soldier 180 units from the dinosaur with `personHealth` and `MainHealth` both at 100, which takes a hit of 30. Under the present lines `fill` becomes 0.7, the bar is scaled to 0.7 and the function returns. On the next frame 180 is still greater than 150, so `CanFollow` stays false and the soldier keeps standing. With the new lines the bar is the same, but `CanFollow` is true when `RecieveDamage` returns. A second soldier 40 units from the first is roused by the same hit, while a third one 75 units from it is not.

Setting `CanFollow` directly in the surviving branch would be the smallest step, but it would help only the soldier that was hit. Death matters as much as a wound here, because a strong hit can kill at once and the victim then has nothing left to react with. I therefore want one helper that takes a position and opens the gate for living soldiers around it, called from the surviving branch and from `Call_Death`. The wounded soldier is at distance 0 from that position, so it needs no separate treatment. The call belongs in `Call_Death` rather than in the lethal branch of `RecieveDamage`, because `Call_Death` is public and a kill that reaches it directly should be noticed as well.

Raising `MakeMoveFromDistance` would be the other obvious route, but it would make soldiers advance on a dinosaur that has done nothing to them. I prefer to keep that trigger as it is and add a second reason to move. The radius is a file-local constant of 60 units, well below the default of 150, so that one hit rouses a post and not the whole level. The helper can also stay file-local, because `CanFollow`, `IsKilled` and `StartFollowing` are public, and the soldiers come from `World::findObjectsOfType`, which leaves out inactive objects by default. That search visits the world's objects, but it runs only on a hit or a death, never per frame.

The order inside `Call_Death` matters. The alarm has to come after `IsKilled` is set, so that the helper skips the dying soldier along with any others already dead. It does not depend on the `cancelInvoke` above it, because the helper schedules no timed calls. A soldier that already follows is skipped too, so repeated hits change nothing further for it.

The alarm may come before the missions have started. That is safe for walking, because the `walkControl` line in `Update` still tests `MissionsStarted`, exactly as it does when the distance check opens the gate early. A soldier with `AutoStart` may be roused before its scheduled `StartFollowing`, and that later call then sets a flag that is already true. A soldier with `IsFixedPostion` keeps its post. Once roused it should turn and shoot if the dinosaur is within the 200 units of `kShotRange`, though that follows from the shooting code and still has to be checked in play.

`RecieveDamage` is called with a plain damage value from the opponents' contact code, and its signature and health arithmetic stay the same, so that caller needs no change. The alarm goes only to `SoldierController` components, so other opponent kinds do not react to it. The comment in `Update` about how the gate opens, and the overview at the top, should mention the new trigger, since a reader tracing `CanFollow` would otherwise miss it.

A test should place the dinosaur beyond 150 units, hurt one soldier without killing it, and expect `CanFollow` on that soldier and on one 40 units away, but not on one 75 units away. A second case should call `Call_Death` directly and expect the neighbour to be roused while the dead soldier's own `CanFollow` stays false. A soldier exactly 60 units away is worth pinning as well, because the helper skips only distances greater than the radius.

@@ -3,7 +3,8 @@
  * steers and animates every frame, while the slower MoveTowardsObj check starts the shooting timer
  * once the path is short enough. ShootPlayer aims, casts the ray and schedules ShotDino, which
  * does the harm a moment later. RecieveDamage leads to Call_Death, which cancels the timers and
- * sets IsKilled to stop the rest.
+ * sets IsKilled to stop the rest. A hit or a death also opens CanFollow for the soldiers around it,
+ * so a post attacked from afar comes after the dinosaur.
  */
 #include "game/opponents/SoldierController.h"
 
@@ -25,6 +26,24 @@
 
 namespace game {
 
+namespace {
+
+// How far from a hit or a dying soldier the others notice it, in world units. Well below the default
+// MakeMoveFromDistance, so that it rouses one post and not the whole level.
+constexpr float kAlarmRadius = 60.0f;
+
+// Lets the living soldiers within kAlarmRadius of `at` follow the dinosaur, however far away it is.
+// Soldiers on inactive objects are not found, so those already removed play no part.
+void raiseAlarm(rexo::World& world, rexo::Vec3 at) {
+    for (SoldierController* soldier : world.findObjectsOfType<SoldierController>()) {
+        if (soldier->IsKilled || soldier->CanFollow) continue;
+        if (rexo::Vec3::distance(soldier->transform().position(), at) > kAlarmRadius) continue;
+        soldier->StartFollowing();
+    }
+}
+
+}  // namespace
+
 void SoldierController::Start() {
     if (rexo::NavMeshAgent* a = agent.get()) {
         a->warp(transform().position());
@@ -97,7 +116,8 @@
     }
     if (MissionsStarted() && CanFollow && !IsKilled && mb_IsActive) walkControl();
     // This may open before the missions have started, but walking still waits for MissionsStarted.
-    // CanFollow isn't cleared here, so a dinosaur that moves away again is still followed.
+    // CanFollow isn't cleared here, so a dinosaur that moves away again is still followed. Beyond
+    // this distance a hit on the soldier, or a hit or death close to it, opens it too (raiseAlarm).
     if (!CanFollow && DistanceToDino(transform().position()) <= static_cast<float>(MakeMoveFromDistance))
         CanFollow = true;
 }
@@ -155,7 +175,11 @@
     // exactly 0 already means death.
     float fill = personHealth / MainHealth;
     if (rexo::GameObject* bar = HealthObj.get()) bar->transform().setLocalScale({fill, 0.9f, 0.9f});
-    if (fill > 0) return;
+    if (fill > 0) {
+        // This soldier is at distance 0 from the hit, so the alarm rouses it along with the others.
+        raiseAlarm(world(), transform().position());
+        return;
+    }
     Call_Death();
     gameObject().setTag("SecondHit");
 }
@@ -168,6 +192,8 @@
     cancelInvoke();
     if (rexo::GameObject* blood = BloodObj.get()) blood->setActive(true);
     IsKilled = true;
+    // Only after IsKilled is set, so that the alarm passes over the dying soldier itself.
+    raiseAlarm(world(), transform().position());
     if (rexo::NavMeshAgent* a = agent.get()) a->stop();
     setAnim(kAnimDead);
     if (rexo::GameObject* gun = DestroyObj.get()) gun->setActive(false);
